The crushing card gives the player no sign of when it accepts a touch. While its show plays, touches are swallowed without any reaction, so the game looks frozen. When the show ends, nothing tells the player that a touch now closes the card, and the closing touch itself shows nothing until the card vanishes. The card should visibly refuse a touch made during the show, visibly invite one once the show is over, and visibly react to the touch that closes it. Rapid tapping must not pile up reactions. When the card may close, how soon it goes and which touches it swallows must stay as they are.

The touch handler in isFirstSquash treats three different situations alike. If the card no longer exists, if isAction is still true, or if closing is already set, it returns true and does nothing else. Returning true is right, because the listener swallows and the play scene must not get the touch. But the player who taps during the show sees no reaction at all, and the show lasts 11.5 s.

The end of the show is just as silent. In rightColumnStep the third block's call-back sets card.isAction to false and returns. That one assignment changes what a touch does, yet nothing on the card changes with it. A player who has learnt from earlier taps that touching is useless has no reason to try again.

The closing touch has a smaller version of the same gap. It sets closing and queues a delay of kCloseDelay followed by RemoveSelf. For that 0.1 s the card looks untouched, and then it is gone. The delay has a good reason, since the comment says the touch that closes the card must still be swallowed, so I keep it and use the time to show that the touch counted.

So the card needs three visible answers: not yet, now, and accepted. I build them from actions the engine already offers, without new pictures or text. A text line such as "touch to close" would need a font, a place on the card and probably a translation. Motion needs none of these, and it suits a card that already explains itself by animation.

Another way to handle early touches would be to let them skip or speed up the show. I decide against it. The header states that a touch closes the card only after the show, and the steps are chained through call-backs with fixed times, so skipping would change the lesson and its timing. The task asks for a sign, not for a new way out.

For "not yet" I sway the card picture bj: to 1.5 degrees, across to -1.5 degrees, and back to 0, which takes 0.06, 0.12 and 0.06 s, or 0.24 s in total. I choose rotation over a sideways shake because RotateTo names its end angle and lands on it exactly, so the card always comes to rest upright. A shake made of MoveBy steps would depend on its offsets cancelling out. The blocks are probably children of bj, in which case they turn with it while their own positions stay as the show sets them.

Rapid tapping needs care. If every touch started its own sway, several RotateTo actions would pull on the same angle at once. I therefore give the sway a tag, and swayCard returns early while bj still has an action with that tag. A player who drums on the screen sees one sway after another, not a sum of them.

For "now" I let the three blocks of the right column grow to 1.12 times their size and shrink back, one after the other from the bottom up, and repeat that until the card closes. These blocks are what the show has just finished with. Each block runs its own RepeatForever, so the three must have the same period or the wave would drift apart. For that reason the wait before a block's pulse and the wait after it always add up to the same length: 0.30 s of steps plus 0.8 s of rest, and with 0.4 s of growing and shrinking each pass lasts 1.5 s.

The pulse needs the column's blocks in order from the bottom, which rightColumnStep already spells out as a local array. I move that order into a small helper, rightColumn, and use it in both places, so that the order is written only once. It returns a std::array, which is why <array> is included. Indexing works as before, and the expression that picks the block below still yields either nothing or the previous element.

For "accepted", fadeCard stops the pulse by its tag, brings each block back to scale 1 and fades bj out, all within kCloseDelay. Without stopping the pulse, a RepeatForever would keep resizing a block while the other action tries to settle it. I fade bj rather than the whole layer because a sprite inherits the cascading opacity that Node switches on by default, so whatever hangs on bj fades with it. The removal keeps its own sequence on the card, so it still comes 0.1 s after the touch.

Take a touch 4.0 s into the show. At present shown->isAction is true, the handler returns true, and the card stays as it was. With the change the handler still returns true and closing stays false, but bj is at 1.5 degrees about 0.06 s later, at -1.5 after 0.18 s and upright again after 0.24 s. A second touch 0.1 s after the first adds nothing, because the first sway is still running.

Now take a touch at 12.0 s, half a second after the end. Today all three blocks stand at scale 1, the card shows no change for 0.1 s and then disappears. With the change, the bottom block has already pulsed and is back at 1, the middle one is shrinking at roughly 1.03, and the top one is at its peak of 1.12, give or take a frame. The touch then takes all three to 1 and bj from opacity 255 to 0 over the same 0.1 s, after which the card is removed.

A few edge cases remain. A sway that starts just before the show ends simply finishes, and it does not collide with the pulse, since one turns bj and the other scales the blocks. If the card is closed in that moment, the rest of the sway goes with the card. If the whole scene is removed while the pulse runs, the node's cleanup stops the actions of the subtree, so an endless action does not outlive its block. A show that lost a call-back still cannot be closed, but it now sways at a touch instead of ignoring it, and I say so in the comment at the top of the file.

GameMasterCrush.cpp and road_hint_test.cpp call isFirstSquash without arguments, and both get the same card, the same swallowing and the same removal time. A test should pin down that a touch during the show turns bj, leaves closing false and ends at rotation 0, and that a second touch within the 0.24 s leaves a single sway. It should also check that a right-column block exceeds scale 1 soon after isAction turns false but not before, and that after the closing touch the opacity of bj falls while the card still goes after 0.1 s.

@@ -5,9 +5,14 @@
  * no master timer: an action sequence ends in a call-back that starts the next sequence. A lost
  * call-back therefore stops the show with isAction still true, and no touch can then close the
  * card.
+ *
+ * The card shows how it takes a touch: it sways at a touch during the show (also at one after a
+ * lost call-back), its right column pulses once a touch can close it, and it fades at the touch
+ * that does.
  */
 #include "Layers/SquashTeaching.h"
 
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -27,6 +32,18 @@
 constexpr const char* kCrushFrames = "blockPic/yabao/yabao_%d.png";
 constexpr int kCrushFrameCount = 15;
 constexpr engine::Seconds kCrushFrameSeconds = 0.1;
+
+// The sway that refuses a touch during the show: out, across and back, 0.24 s in all.
+constexpr int kSwayTag = 1;
+constexpr float kSwayDegrees = 1.5f;
+constexpr engine::Seconds kSwaySeconds = 0.06;
+
+// The pulse that invites the closing touch: it climbs the right column block by block, then rests.
+constexpr int kPulseTag = 2;
+constexpr float kPulseScale = 1.12f;
+constexpr engine::Seconds kPulseHalfSeconds = 0.2;
+constexpr engine::Seconds kPulseStepSeconds = 0.15;
+constexpr engine::Seconds kPulseRestSeconds = 0.8;
 
 // Fades in and out twice, `half` seconds each way, and ends opaque.
 engine::Ptr<engine::Action> blinkTwiceIn(engine::Seconds half) {
@@ -39,6 +56,50 @@
 
 engine::Ptr<engine::Sprite> squareBlock(const char* material) {
   return engine::Sprite::create(std::string("blockPic/squarePic/square_") + material + ".png");
+}
+
+// The blocks of the right column from the bottom upwards.
+std::array<engine::Ptr<engine::Sprite>, 3> rightColumn(const SquashTeaching& card) {
+  return {{card.stone_right, card.grass_right, card.fire_right}};
+}
+
+// Answers a touch that comes while the show still plays.
+void swayCard(const SquashTeaching& card) {
+  // One sway at a time: several at once would pull on the same angle.
+  if (card.bj->getActionByTag(kSwayTag)) return;
+  // RotateTo lands exactly on its angle, so the card always comes to rest upright.
+  auto sway = engine::Sequence::create({engine::RotateTo::create(kSwaySeconds, kSwayDegrees),
+                                        engine::RotateTo::create(2 * kSwaySeconds, -kSwayDegrees),
+                                        engine::RotateTo::create(kSwaySeconds, 0)});
+  sway->setTag(kSwayTag);
+  card.bj->runAction(sway);
+}
+
+// Shows that a touch now closes the card; runs until fadeCard or until the card goes.
+void startPulse(const SquashTeaching& card) {
+  const auto blocks = rightColumn(card);
+  const int last = static_cast<int>(blocks.size()) - 1;
+  for (int i = 0; i <= last; ++i) {
+    // The waits before and after a block's pulse add up to the same time for every block, so the
+    // three endless actions keep one period of 1.5 s and the wave never drifts apart.
+    auto pulse = engine::RepeatForever::create(engine::Sequence::create(
+        {engine::DelayTime::create(i * kPulseStepSeconds),
+         engine::ScaleTo::create(kPulseHalfSeconds, kPulseScale),
+         engine::ScaleTo::create(kPulseHalfSeconds, 1.0f),
+         engine::DelayTime::create((last - i) * kPulseStepSeconds + kPulseRestSeconds)}));
+    pulse->setTag(kPulseTag);
+    blocks[i]->runAction(pulse);
+  }
+}
+
+// Answers the closing touch: the pulse settles and the card fades while it waits for its removal.
+void fadeCard(const SquashTeaching& card) {
+  for (const auto& block : rightColumn(card)) {
+    // The pulse has to stop first, or it would go on scaling the block against this action.
+    block->stopActionByTag(kPulseTag);
+    block->runAction(engine::ScaleTo::create(kCloseDelay, 1.0f));
+  }
+  card.bj->runAction(engine::FadeOut::create(kCloseDelay));
 }
 
 }  // namespace
@@ -157,12 +218,13 @@
 void SquashTeaching::cannot_explosion() { rightColumnStep(0); }
 
 void SquashTeaching::rightColumnStep(int step) {
-  // The array runs from the bottom of the column upwards, and `step` must stay within 0 to 2.
-  const engine::Ptr<engine::Sprite> blocks[3] = {stone_right, grass_right, fire_right};
+  // `step` counts from the bottom of the column and must stay within 0 to 2.
+  const auto blocks = rightColumn(*this);
   const engine::Ptr<engine::Sprite> below = step == 0 ? nullptr : blocks[step - 1];
   animationaaaaaaa(blocks[step], below, [step](SquashTeaching& card) {
     if (step == 2) {
       card.isAction = false;
+      startPulse(card);
       return;
     }
     // Three blocks of 1.55 s and two pauses of 0.5 s make 5.65 s, which takes the show from 5.85 s
@@ -190,11 +252,17 @@
   listener->swallow = true;
   listener->onBegan = [weakCard](engine::Touch&) {
     auto shown = weakCard.lock();
-    // Returning true here as well makes the card swallow touches during the show, and `closing`
+    // Every path returns true, so the card swallows touches during the show as well, and `closing`
     // stops a second touch from queueing another removal.
-    if (!shown || shown->isAction || shown->closing) return true;
+    if (!shown || shown->closing) return true;
+    if (shown->isAction) {
+      swayCard(*shown);
+      return true;
+    }
     shown->closing = true;
-    // The card goes a moment later, so the touch that closes it is still swallowed.
+    fadeCard(*shown);
+    // The card goes a moment later, so the touch that closes it is still swallowed. The fade takes
+    // the same time.
     shown->runAction(engine::Sequence::create({engine::DelayTime::create(kCloseDelay), engine::RemoveSelf::create()}));
     return true;
   };
